The automap's title line draws the area name from a fixed position with no regard for its width. A long name simply runs out at the right edge, often in the middle of a letter, and nothing tells the player that part of it is missing. During combat the name is not shown at all. Please end a name that is too wide with "..." inside the frame, and show the full name as a tooltip on the automap display, in combat too. Names that fit must look as they do now, and clearing the automap must also clear the tooltip.

When the player is logged in and `combat_mode` is 0, `repaint_dc` passes `area_name.c_str()` straight to `RenderTextTransparent` at x 4. Nothing there measures the name against `W`, the canvas width, so the only limit is the edge of the canvas. A long name loses its tail without any sign, and the last visible letter may be a sliver. The other two titles are short fixed strings, so the area name is the only title whose length comes from outside: the `areaname` tag handler passes the tag's data to `set_area_name`.

Two things are needed. The drawn name has to admit that it is incomplete, and the complete name has to be available somewhere. A mark alone would still leave the player guessing at the rest. A tooltip alone would leave the title looking like a drawing fault. The tooltip also helps in combat, when "Combat!" replaces the name in the title whatever its length.

For the cut I measure with `voro_font::advance`, which gives the width of one character. Calling `GetTextSize` on ever shorter copies of the name would need a scratch buffer and repeated measuring, while a single walk over the characters finds the cut directly. `RenderTextTransparent` already has an overload that takes a length and returns the x after the last glyph, so the kept part can be drawn from the original buffer and the dots placed right behind it. `area_name` itself stays whole, which matters because the window can be resized or the font changed later, and the next paint then has to choose a new cut.

The limit I use is column `W - 1`, which belongs to the frame, so the name has `W - 1 - 4` pixels. I considered a margin of 4 pixels on the right to match the left, but that would shorten some names that fit today. With the frame column as the limit, a name that fits goes through the same call with the same arguments as before.

As an example, take a canvas 167 pixels wide and assume that every character, the dot included, advances by 8 pixels. The room is then 162 pixels. "The Old Forest" has 14 characters and needs 112 pixels, so it is drawn exactly as now. "The Sunken Halls of Morn" has 24 characters and needs 192 pixels. At present its first 20 characters fill columns 4 to 163, and the "M" starts at column 164 and is chopped. With the change, the three dots take 24 pixels and leave 138 for the name, which holds 17 characters. The seventeenth is a space, so it is dropped, and the title reads "The Sunken Halls..." with the dots starting at column 132.

The cutting loop needs no separate check for the end of the string. It is reached only when the whole name is wider than the room, so it must stop at some character before the NUL. If the room is smaller than the dots themselves, `name_room` is negative, no character is kept, and only the dots are drawn.

The tooltip text depends only on `area_name`, so I set it where that buffer changes, in `set_area_name` and `full_clear`, and leave painting free of side effects. An empty name removes the tooltip instead of setting an empty one. The bytes go through `from_latin1`, since that is how the client turns server text into toolkit strings. The tooltip belongs to the display window, and some toolkits probably show it over the map view as well, because the view is a child window. That seems harmless, but it should be checked on each platform.

A test should paint a short name and compare it with a plain `RenderTextTransparent` at x 4, then paint a long name and check that it ends in the dots. It should also read the display's tooltip after `set_area_name`, again with combat on, and after `full_clear`, when it must be gone. The logged-out title needs no new case, because "  Map  " is still chosen first and drawn by the same call.

@@ -4,6 +4,47 @@
 
 #include "voro_font.h"
 #include "voro_theme.h"
+
+namespace {
+
+int text_advance(const voro_font& font, const char* text) {
+    int width = 0;
+    for (; *text; text++)
+        width += font.advance(*text);
+    return width;
+}
+
+// Draws the area name from column x up to, but not into, column `right`. A name that is too wide
+// is cut after the last character that leaves room for the dots behind it.
+void draw_area_name(voro_bitmap& canvas, voro_font* font, const char* name, int x, int y,
+                    int right) {
+    const int room = right - x;
+    if (text_advance(*font, name) <= room) {
+        canvas.RenderTextTransparent(font, name, x, y, voro_WHITE);
+        return;
+    }
+    const int name_room = room - text_advance(*font, "...");
+    // Stops before the NUL: the whole name is wider than name_room.
+    int length = 0;
+    int used = font->advance(name[0]);
+    while (used <= name_room)
+        used += font->advance(name[++length]);
+    // No gap between the last word and the dots.
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    const int after = canvas.RenderTextTransparent(font, name, length, x, y, voro_WHITE);
+    canvas.RenderTextTransparent(font, "...", after, y, voro_WHITE);
+}
+
+// The tooltip holds the whole name, also while the title line cuts it or shows the combat mark.
+void update_name_tip(wxWindow* window, const Buffer& name) {
+    if (name.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(from_latin1(name.c_str()));
+}
+
+}  // namespace
 
 voro_automap_display::voro_automap_display(wxWindow* parent, int id, const wxString& name)
     : voro_embedded_window(parent, id, name, wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE),
@@ -41,6 +82,7 @@
 void voro_automap_display::full_clear() {
     combat_mode = 0;
     area_name.clear();
+    update_name_tip(this, area_name);
     renderer.full_clear();
     repaint_if_shown();
 }
@@ -58,6 +100,7 @@
 void voro_automap_display::set_area_name(const char* name) {
     area_name.clear();
     area_name.append(name);
+    update_name_tip(this, area_name);
     repaint_if_shown();
 }
 
@@ -101,7 +144,8 @@
         if (!renderer.host->logged_in())
             canvas.RenderTextTransparent(global_button_large_font, "  Map  ", centred, row, voro_WHITE);
         else if (!combat_mode)
-            canvas.RenderTextTransparent(global_button_large_font, area_name.c_str(), 4, row, voro_WHITE);
+            // Column W - 1 belongs to the frame.
+            draw_area_name(canvas, global_button_large_font, area_name.c_str(), 4, row, W - 1);
         else
             canvas.RenderTextTransparent(global_button_large_font, "Combat!", centred, row,
                                          voro_color(255, 128, 128));
